When the consolidated file has been moved, renamed or deleted since the run and the desktop fails to open it, "Open File" behaves as if no program handled CSV files. It opens the workbook written beside the file, or asks which program should open a file that is not there. In that case the person should get the error message, which should also say that the file is gone and where it was.

`open_written` asks the desktop to open `written_file`, and any `std::exception` from that call leads to `open_elsewise` when the request was for the file and not its folder. `open_elsewise` assumes one cause, as its comment says: no program for CSV files. But `Desktop::open_path` throws whenever it cannot open the path, and a missing file is an equally ordinary reason. The buttons stay usable after the run, so the person has plenty of time to move or delete the file before clicking.

Suppose `written_file` is `/home/me/Output/march.csv`, which has been deleted, and `written_workbook` is `/home/me/Output/march.xlsx`, which still exists. Today `open_path` throws for the CSV file, `open_elsewise` opens the workbook and returns true, and the handler returns without a message. The person sees a different file and never learns that the CSV file is gone. Without a workbook, `choose_program_for` is called for a path with nothing at it, and if that call succeeds there is again no message. With the change, both cases end in the error box: the failure's text as now, then a line saying that the file is no longer at `/home/me/Output/march.csv`. If the CSV file exists and merely has no program, the workbook opens as it does today.

I look at the disk only after `open_path` has failed. Checking before the call would put a second opinion in front of the desktop, which may open the path perfectly well, and it would add a disk access to every successful click. Comparing the exception's type or text is no alternative, because the desktop's contract promises only a `std::exception`. The check belongs in `open_written` and not in `open_elsewise`, since the former builds the message and can add the explanation there. `open_elsewise` then runs only when the file has not been found missing, so its comment should state that condition.

The check has to separate "not there" from "cannot tell". I use the `std::filesystem::status` overload that takes an error code and compare the type with `file_type::not_found`. A status that fails for another reason, such as a folder that denies access, gives `file_type::none`, and the fallbacks are still tried as before. A dangling symbolic link counts as gone, which is right, because there is no content to open. The non-throwing overload also matters because this code runs inside a catch handler in a click slot, where an escaping filesystem error would be worse than the original failure. "Show in Folder" keeps its current message, since it never used the fallbacks.

A test should use a scripted desktop whose `open_path` throws for the CSV file. With the file removed, it should expect no call for the workbook, no call to `choose_program_for`, and one error message containing both the failure text and the old path. With the file present, it should expect the workbook to open and no message. A third case without a workbook should pin that `choose_program_for` is still reached for an existing file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 #include <QDir>
 #include <QLabel>
@@ -80,21 +81,43 @@
                         (written.isEmpty() ? last : written.join(", ") + " and " + last));
 }
 
+namespace {
+
+// Whether nothing is at `file` any more. Where the system cannot tell (no
+// rights to the folder), the file may still be there: not gone.
+bool is_gone(const std::filesystem::path& file) {
+    std::error_code unknown;
+    return std::filesystem::status(file, unknown).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
+
 void ResultPanel::open_written(bool folder) {
     if (written_file.empty()) return;
     try {
         desktop.open_path(folder ? written_file.parent_path() : written_file);
         return;
     } catch (const std::exception& failure) {
-        if (!folder && open_elsewise()) return;
-        desktop.show_message(window, MessageKind::error, "Error",
-                             "An error occurred: " + QString::fromStdString(failure_text(failure)));
+        QString text = "An error occurred: " + QString::fromStdString(failure_text(failure));
+        if (!folder) {
+            if (is_gone(written_file)) {
+                // No other program can open it, and the workbook in its place
+                // would hide that it is missing.
+                const QString path = QDir::toNativeSeparators(QString::fromStdU16String(written_file.u16string()));
+                text += "\nThe file is no longer at " + path +
+                        ". It may have been moved, renamed or deleted since the run.";
+            } else if (open_elsewise()) {
+                return;
+            }
+        }
+        desktop.show_message(window, MessageKind::error, "Error", text);
     }
 }
 
 bool ResultPanel::open_elsewise() {
-    // No program for CSV files: the workbook written beside it, which Excel
-    // or LibreOffice opens, else the person's choice of program.
+    // The file was not found missing, so probably no program takes CSV files:
+    // the workbook written beside it, which Excel or LibreOffice opens, else
+    // the person's choice of program.
     if (!written_workbook.empty()) {
         try {
             desktop.open_path(written_workbook);
